The event loop tests never have a window refuse to close. The Options dialog in them ignores the cancel argument of both of its unload handlers, so each close goes through at the first attempt. The platform promises that either handler may cancel. A program that opens a modal dialog relies on this, because its own code must not continue while the dialog is still up. Please cover a modal dialog that turns down a close in each of the two handlers, still takes input afterwards, and lets its caller continue only after a close it accepts.

Options is the dialog these tests use to exercise closing, and both of its unload handlers receive a cancel argument by reference. At present neither handler names that parameter. Form_QueryUnload records the unload mode and clears ok for the close box, and Form_Unload only records that it ran. Neither can therefore say no, and a close of this dialog is never refused.

That matters because the contract in platform/Form.h is explicit: Form_QueryUnload runs first, then Form_Unload, and either may cancel. The same header says that a modal show returns when the form is unloaded or hidden. Together these mean that a refused close must leave the modal Show waiting. If the loop treated a close request as the end of the dialog without looking at the outcome, the calling form would continue with the dialog still loaded, and the present Options could not reveal it.

I want Options to refuse on request, without changing its behaviour for a test that does not ask. Two public counters next to ok do this, one for each handler, both starting at zero. A handler with a positive counter decrements it and sets cancel to 1. With zero in both, the handlers push the same entries as now and leave cancel alone, so a test that leaves the counters alone should see the same sequence as before.

A single flag meaning "always refuse" would be simpler, but the test would then have to clear it in the middle of the run, while the nested loop has control. A counter runs out by itself, so the script can hold the refused attempts and the accepted one in a row. I prefer two counters to one shared counter, because a shared one would be used up in Form_QueryUnload, and Form_Unload would never get to cancel.

The order inside Form_QueryUnload deserves some care. I keep the trace entry and the ok handling first and put the refusal after them. A refused close box therefore also clears ok, which is harmless, because ok only means something once the dialog has gone. Form_Unload likewise records its entry before it refuses, so the trace shows that the second handler really was reached.

The Return key handler has a gap of its own: it calls Unload and drops the answer, although the header says the answer is true when the form is unloaded afterwards. I make the handler record Options.StaysOpen when the answer is false. That pins the return value from the caller's side and adds no entry when the unload succeeds. The handler still sets ok to true before the attempt, so a refused Return leaves ok true until something else changes it.

The new case needs a form that opens the dialog. The launcher's own forms would work, but their entries would bury the few that matter here. A small local class, declared inside the test as Counter is in the DoEvents case, is enough: its key handler shows Options modally, records the virtual time at which Show returned, and unloads itself. RunProgram drives it, so the test also checks that the program ends once both forms are gone.

The script allows one refusal in each handler. F1 at 100 opens the dialog. The close box at 200 is refused in Form_QueryUnload, and Return at 300 passes that handler but is refused in Form_Unload. Space at 400 must still reach the dialog, and the close box at 500 is accepted. Under the present handlers the close at 200 would already unload the dialog, so the trace would be Options.Load, Options.QueryUnload0 and Options.Unload, and the caller would resume at 200. With the refusals in place, the first close leaves only Options.QueryUnload0, and the caller resumes at 500.

The Return at 300 is the more telling input. It gives Options.KeyDown13, Options.QueryUnload1, Options.Unload and then Options.StaysOpen, and ok is true at that point although nothing has been confirmed. The accepted close box at 500 then clears it, so the test expects ok to be false at the end. This checks that an earlier refused confirmation does not leak into a dialog that is finally cancelled.

The test should compare the whole trace, because the order is the point, and Host.OptionsClosed@500 must be the last entry. The exit code of 0, a LoadedFormCount of 0 and an elapsed time of 500 complete the picture. The one thing I infer from the headers is that the close request goes to the modal dialog, not to the form under it, which follows from the dialog having the input. The comment at the top of the file lists what the tests cover, so it should mention windows that refuse to close.

@@ -1,6 +1,7 @@
 // The event loop as a whole program uses it: a launcher with a modal splash, a game shown from a
 // key handler whose loop runs inside a timer tick, a modal dialog opened from inside that loop,
-// windows closing themselves from their own handlers, and the order in which everything happens.
+// windows closing themselves from their own handlers, a dialog that refuses to close, and the order
+// in which everything happens.
 #include "platform/Events.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
 class Options : public Form {
 public:
     bool ok = false;
+    // How many closes each handler still cancels; with 0 it lets every close through.
+    std::int32_t queryRefusals = 0;
+    std::int32_t unloadRefusals = 0;
 
 protected:
     void Form_Load() override
@@ -60,20 +64,33 @@
     }
     // The trace expects mode 0 for the close box and mode 1 for the form's own Unload call, and
     // only the close box clears ok.
-    void Form_QueryUnload(std::int16_t&, std::int16_t unloadMode) override
+    void Form_QueryUnload(std::int16_t& cancel, std::int16_t unloadMode) override
     {
         trace.push_back("Options.QueryUnload" + std::to_string(unloadMode));
         if (unloadMode == vbFormControlMenu) {
             ok = false; // the close box cancels
         }
-    }
-    void Form_Unload(std::int16_t&) override { trace.push_back("Options.Unload"); }
+        if (queryRefusals > 0) {
+            --queryRefusals;
+            cancel = 1;
+        }
+    }
+    void Form_Unload(std::int16_t& cancel) override
+    {
+        trace.push_back("Options.Unload");
+        if (unloadRefusals > 0) {
+            --unloadRefusals;
+            cancel = 1;
+        }
+    }
     void Form_KeyDown(std::int16_t& keyCode, std::int16_t) override
     {
         trace.push_back("Options.KeyDown" + std::to_string(keyCode));
         if (keyCode == vbKeyReturn) {
             ok = true;
-            Unload();
+            if (!Unload()) {
+                trace.push_back("Options.StaysOpen");
+            }
         }
     }
 };
@@ -256,6 +273,56 @@
     EXPECT_LE(game.passes, (2000 - 600) / 16 + 2);
 }
 
+// A refused close leaves the dialog loaded and shown, so the modal Show goes on waiting and the
+// form that called it continues only after a close that both handlers accept.
+TEST(EventsTest, ModalShowReturnsOnlyAfterACloseTheDialogAccepts)
+{
+    headless::Install();
+    trace.clear();
+    Options options;
+    options.queryRefusals = 1;
+    options.unloadRefusals = 1;
+    class Host : public Form {
+    public:
+        explicit Host(Options& dialog) : dialog_(dialog) {}
+
+    protected:
+        void Form_KeyDown(std::int16_t&, std::int16_t) override
+        {
+            dialog_.Show(ShowMode::Modal, this);
+            trace.push_back("Host.OptionsClosed@" + std::to_string(headless::Elapsed()));
+            Unload();
+        }
+
+    private:
+        Options& dialog_;
+    } host(options);
+
+    headless::At(100).KeyPress(vbKeyF1);     // opens the dialog
+    headless::At(200).Close();               // refused in Form_QueryUnload
+    headless::At(300).KeyPress(vbKeyReturn); // refused in Form_Unload
+    headless::At(400).KeyPress(vbKeySpace);  // still goes to the dialog
+    headless::At(500).Close();               // accepted
+
+    EXPECT_EQ(RunProgram(host), 0);
+    const std::vector<std::string> expected{
+        "Options.Load",
+        "Options.QueryUnload0",
+        "Options.KeyDown13",
+        "Options.QueryUnload1",
+        "Options.Unload",
+        "Options.StaysOpen",
+        "Options.KeyDown32",
+        "Options.QueryUnload0",
+        "Options.Unload",
+        "Host.OptionsClosed@500",
+    };
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(options.ok); // the refused Return does not outlast the close box
+    EXPECT_EQ(LoadedFormCount(), 0);
+    EXPECT_EQ(headless::Elapsed(), 500);
+}
+
 // DoEvents delivers only the events whose virtual time has come and never moves the clock itself;
 // only Refresh does.
 TEST(EventsTest, DoEventsDeliversOnlyWhatIsDueAndNeverWaits)
